The help window offers no way to look for a word: a reader who does not find a topic through the contents has to scroll through the whole page by eye. Please let the reader search the open page from the keyboard with the platform's usual find keys. Matches should show up while typing, next and previous should go round at the ends of the page, and it should be plain when the text does not occur. Back should return to where the reader was before the search scrolled away. Escape should end a running search first and close the window otherwise. Opening help again ends the search.

The window puts the whole help body into one browser widget, and the ways to move about in it are the contents button, the links, Back and plain scrolling. The shortcuts set up in the constructor are Escape, which closes the window, and the standard Back key. Nothing takes a piece of text and finds it, although a help file may be up to help_file_limit bytes, which is 4 MB. For a page of that kind the missing search is a real gap, because the contents only help a reader who already knows under which heading the answer stands.

The searching itself already exists in Qt. QTextDocument::find takes a text, a cursor to start from and a direction flag, and it returns a cursor that selects the match, or a null cursor. What the window needs is a place to type, a rule for where each search starts, a sign for failure, and a sensible meeting with the history and with Escape.

For the place to type I use a QLineEdit below the browser, hidden until the standard Find key asks for it. Below is better than above, because the text at the top of the view does not move when the line appears. A hidden widget takes no room in the box layout, so a window in which nobody searches looks as it does today.

A button beside Contents and Back would be easier to discover, but its caption would need a language. The labels come from the help file's header, and HelpDocument has fields for contents, back and close, but none for find. An invented English word in a German help file would look wrong, and extending the format goes beyond this window. So I stay with the Find, Find Next and Find Previous keys of QKeySequence, plus Return in the line for the next match.

The same language problem decides how failure is shown. A message such as "not found" would need translating, so the text in the line turns red when the page does not hold it. The next successful search, or an emptied line, restores the normal palette. The page itself stays where it was on a failure, with the last match still selected, so a typing slip does not throw the reader elsewhere.

I considered calling the browser's own find, which continues from the widget's text cursor. That cursor is wrong for a first search: scrolling does not move it, so a reader halfway down the page would be sent back to a match near the top. Moving it to the top of the view beforehand could scroll the page by part of a line. I therefore keep a separate cursor, find_from_, taken from cursorForPosition at the view's top left corner when the line opens, and I set the browser's cursor only when there is a match to show.

Typing needs care, because each keystroke is a new search. Take a page that reads "save the game, then saved games", with the search starting at position 0. Typing "sa" selects positions 0 to 2. If "sav" were then searched from the end of that match, it would skip the word being typed and land on "saved" at position 20. So after a keystroke find_from_ first collapses to the start of its selection, and "sav" and "save" stay at position 0. Typing on to "saved" moves to position 20, the first place where it fits.

Return and the next key, in contrast, start from the end of the last match, since QTextDocument::find uses the selection's end going forwards and its start going backwards. With "saved" selected at 20 to 25, Return finds nothing behind position 25, starts again from the beginning and selects the same word. Backwards, the second attempt starts from the document's end. Only when this second attempt fails too does the line turn red, so a text that occurs once is never reported as missing.

Back is the other half of the feature. At present jump_to_position and jump_to_anchor each push the scroll value onto history_ and enable the button with the same lines. A search also carries the reader away, so it should leave a way back as well. I put the pushing into remember_position, which both jumps call with the current value, so their behaviour is unchanged, and the search becomes its third user.

Pushing at every match would be a nuisance: after ten matches the reader would need ten steps back to return to the passage they were reading. The flag find_remembered_ makes a row of matches count as one step. The value is also pushed only when the scroll bar has really moved. If the page stands at 0 and the first match is already in view, Back stays disabled. If the next match then scrolls the page to 900, history_ receives the 0, and one press of Back returns there. A link or a step back in between clears the flag, so the next scroll by the search is remembered again.

Escape changes its meaning only while the line is open. Today it closes the window in every case, which would be harsh for someone who merely wants to leave the search. With the line hidden it still calls close(), and with the line shown it hides the line and gives the focus to the page. The match stays selected, so it can still be seen after the search has ended. I test isHidden rather than isVisible here, because the line can still be open while the whole window is hidden.

That case also matters in open(). The window is reused for every call, so it can have been closed by its button in the middle of a search. Ending the search at the point where history_ is cleared makes a freshly opened page start without the line, and find_from_ is set anew when the line opens again. end_find does nothing when no search is under way, so an ordinary opening keeps its focus as it is today. The typed text is kept and selected at the next Find, which makes repeating a search in another topic cheap.

One small decision concerns Find Next while the line is hidden. It could search at once with the old text, but the line would only take its room in the layout afterwards and might then cover a match at the lower edge. So the key opens the line first, and Return or a second press searches.

A test should type into the child named find and check the browser's selected text, including the step from "sa" to "sav" that must stay on the same word. It should go past the last match in both directions, and check that a missing text leaves the selection alone and changes the line's text colour. For the history, two matches below the view should need one press of Back to return to the starting value. Finally, Escape should hide the line while the window stays visible, a second Escape should close the window, and opening help again during a search should hide the line.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,7 +125,11 @@
     void fit(const QRect& frame, const QMargins& margins, const QScreen& screen, bool always_move = false);
     void jump_to_anchor(const QString& anchor);
     void jump_to_position(int position);
+    void remember_position(int position);
     void go_back();
+    void begin_find();
+    void find_match(bool backward);
+    void end_find();
     void follow_link(const QUrl& url);
 
     HelpBrowser* browser_;
@@ -137,6 +144,10 @@
     bool first_place_pending_ = false;
     QMargins known_margins_;  // of the window manager's frame, as last fitted
     std::vector<int> history_;  // scroll positions to go back to
+    QLineEdit* find_line_;      // below the page, hidden unless a search is under way
+    QTextCursor find_from_;     // the last match, or where the search begins
+    // Whether history_ already holds the place this search left: a row of matches is one step back.
+    bool find_remembered_ = false;
 };
 
 // A top-level window of its own, as a separate help program would be: a dialog that is modal to
@@ -166,13 +177,35 @@
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    // Below the page, so that the text in view stays where it is when the line appears.
+    find_line_ = new QLineEdit(this);
+    find_line_->setObjectName("find");
+    find_line_->hide();
+    layout->addWidget(find_line_);
 
     connect(contents_button_, &QPushButton::clicked, this, [this] { jump_to_position(0); });
     connect(back_button_, &QPushButton::clicked, this, [this] { go_back(); });
     connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow_link(url); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (find_line_->isHidden())
+            close();
+        else
+            end_find();
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] { begin_find(); });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [this] { find_match(false); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { find_match(true); });
+    connect(find_line_, &QLineEdit::returnPressed, this, [this] { find_match(false); });
+    connect(find_line_, &QLineEdit::textEdited, this, [this] {
+        // From the start of the last match: a longer text may still fit there.
+        find_from_.setPosition(find_from_.selectionStart());
+        find_match(false);
+    });
     auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), this);
     connect(back_key, &QShortcut::activated, this, [this] { go_back(); });
 }
@@ -183,6 +216,7 @@
     if (active != this) opener_ = active ? active : owner_window_.data();
 
     const LoadedFile loaded = load_help_file(path);
+    end_find();
     history_.clear();
     back_button_->setEnabled(false);
     QString anchor;
@@ -292,24 +326,81 @@
     if (target && target->isVisible() && target != this) give_keyboard_to(target);
 }
 
+void HelpWindow::remember_position(int position) {
+    history_.push_back(position);
+    back_button_->setEnabled(true);
+    find_remembered_ = false;
+}
+
 void HelpWindow::jump_to_position(int position) {
     QScrollBar* bar = browser_->verticalScrollBar();
-    history_.push_back(bar->value());
-    back_button_->setEnabled(true);
+    remember_position(bar->value());
     bar->setValue(position);
 }
 
 void HelpWindow::jump_to_anchor(const QString& anchor) {
-    QScrollBar* bar = browser_->verticalScrollBar();
-    history_.push_back(bar->value());
-    back_button_->setEnabled(true);
+    remember_position(browser_->verticalScrollBar()->value());
     browser_->scrollToAnchor(anchor);
+}
+
+// Opens the find line, or returns to it, with its text ready to be typed over. The search
+// begins at the top of what is in view.
+void HelpWindow::begin_find() {
+    if (find_line_->isHidden()) {
+        find_from_ = browser_->cursorForPosition(QPoint(0, 0));
+        find_remembered_ = false;
+        find_line_->setPalette(QPalette());
+        find_line_->show();
+    }
+    find_line_->setFocus();
+    find_line_->selectAll();
+}
+
+// Selects the next or the previous match, going round at the ends of the page. A text the page
+// does not hold turns red: a message would need the language of the file, which is not known.
+void HelpWindow::find_match(bool backward) {
+    if (find_line_->isHidden()) {
+        begin_find();
+        return;
+    }
+    const QString text = find_line_->text();
+    QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!text.isEmpty()) match = document->find(text, find_from_, flags);
+    if (!text.isEmpty() && match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (!text.isEmpty() && match.isNull()) palette.setColor(QPalette::Text, Qt::red);
+    find_line_->setPalette(palette);
+    if (match.isNull()) return;
+
+    const QScrollBar* bar = browser_->verticalScrollBar();
+    const int before = bar->value();
+    find_from_ = match;
+    browser_->setTextCursor(match);  // scrolls to it where it is out of view
+    if (!find_remembered_ && bar->value() != before) {
+        remember_position(before);
+        find_remembered_ = true;
+    }
+}
+
+// The last match stays selected.
+void HelpWindow::end_find() {
+    if (find_line_->isHidden()) return;
+    browser_->setFocus();
+    find_line_->hide();
 }
 
 void HelpWindow::go_back() {
     if (history_.empty()) return;
     const int position = history_.back();
     history_.pop_back();
+    find_remembered_ = false;
     back_button_->setEnabled(!history_.empty());
     browser_->verticalScrollBar()->setValue(position);
 }
